RADIOLOGY..spRadio_SearchProgramAccess can be searched only by code or description. It returns active and inactive program access settings mixed, so anyone who wants just one kind must pick rows out by their Status. Let a caller pass an optional status as a second argument: "A" for active settings, "I" for inactive ones, with blanks around it ignored. It should combine with the search text, and an empty text with a status should list the settings of that status. Any other non-empty status should be refused with a DbError. Calls without a status must return what they return today.

searchProgramAccess takes one argument, the search text, and returns a row for each setting whose Description contains that text or whose AccessCode, cast to text, equals it. Status is in the select list, but it has no part in the WHERE clause. A caller who wants the active settings therefore receives the inactive ones too and has to filter the rows afterwards. The distinction itself already exists on the write side, because saveProgramSettings stores "A" when its status argument is "A" after trimming and "I" in every other case. The search just offers no way to ask for it.

I want the status as a second argument of the same procedure rather than a second procedure. The select list, the ordering and the text match would all be the same, so another procedure would duplicate the statement for one extra condition. ProcRegistry also makes the extension compatible: a call with fewer arguments than the procedure takes gets empty text for the missing trailing ones. If the registration says 2 instead of 1, a call with only the search text reaches the function with an empty args.at(1), which I read as no narrowing. The registration has to change together with the function, since the registry refuses a call with too many arguments.

The point that needs most care in the SQL is operator precedence. The present condition is an OR of the description match and the code match. AND binds tighter than OR, so appending a status condition directly would attach it to the code match only, and a setting found by its description would come back whatever its status. The two text conditions therefore go inside parentheses, with the status condition after them. The parentheses change nothing when no status is given, because they then enclose the whole condition.

Take two settings: code 7, "Print report", status I, and code 12, "Edit report", status A. Today a search for "report" binds "%report%" and "report", and both rows come back in the order 7, 12. With the new lines that call still returns both. The same text with "A" binds a third value and returns only 12, and with "I" it returns only 7. An empty text with "A" binds "%%" as the pattern, which matches both descriptions, so the status alone decides and 12 is the result.

The code match gives a second example. Searching for "7" with status "A" must return nothing from those two settings: the code of the first one equals "7", but its status is I, and neither description contains a 7. If there were also an active setting described as "Room 7 list", it would be the only row. An inactive one with that description would slip through if the parentheses were missing, which makes it a good case for a test.

I considered a single fixed statement that tests whether the status value is empty inside the SQL. It would bind the status twice and make every plain search carry a condition it does not need. Adding the condition and its value only when a status is given is easier to read, and it keeps the number of placeholders and the number of values in step. SqlConnection keeps prepared statements by the caller's text, and this produces just two texts, so that costs little. The status is still a bound value and never becomes part of the SQL text.

An unknown status should not be treated as empty, since the caller would then get a full list and believe it was narrowed. Mapping it to "I", as saveProgramSettings does, would be just as misleading in a search. I throw DbError with a message of its own, before any query runs. Blanks around the status are trimmed, as the save does with its own status argument. The comparison stays case-sensitive, also like the save, so "a" is refused.

Both functions now depend on the same two letters, so I give them names at the top of the anonymous namespace and use those names in saveProgramSettings as well. The stored values stay "A" and "I". A row whose Status is null or holds some other value would match neither filter, though a search without a status still returns it if its text matches. The save writes only the two letters, so such rows could come only from elsewhere, and the table's initial data is worth checking for them.

A test should save one active and one inactive setting with a common word in their descriptions. It should then search with one argument, with an empty second argument, with "A", with "I" and with " A ". It should also cover the code match combined with the opposite status, an empty text with a status, and a DbError for "X". The one-argument call should be compared on columns and order as well as on rows, because that is the call existing users probably make.

@@ -7,6 +7,10 @@
 
 namespace HospitalDb::Procs {
 namespace {
+
+// The two states of a program access setting, as its Status column keeps them.
+const QLatin1String SettingActive("A");
+const QLatin1String SettingInactive("I");
 
 QString cipherKey(const SqlConnection &c)
 {
@@ -37,21 +41,38 @@
     return accepted;
 }
 
-// The program access settings whose code or description holds the text; all of them for an
-// empty text. The first column only keeps the grid's places.
+// The status a search of the program access settings is narrowed to; empty when it is not.
+QString searchedStatus(const QString &argument)
+{
+    const QString status = argument.trimmed();
+    if (!status.isEmpty() && status != SettingActive && status != SettingInactive)
+        throw DbError(QStringLiteral("Invalid program access status."));
+    return status;
+}
+
+// The program access settings whose description holds the text or whose code is the text, and
+// whose status is the one given. An empty text takes any setting, an empty or missing status
+// takes either status. The first column only keeps the grid's places.
 Rows searchProgramAccess(const SqlConnection &c, const QStringList &args)
 {
-    return c.query(QStringLiteral("SELECT '' AS Mark, AccessCode, Description, Status FROM "
-                                  "RADIOLOGY.tbRadioProgramAccess WHERE Description LIKE ? "
-                                  "OR CAST(AccessCode AS VARCHAR(20)) = ? ORDER BY AccessCode"),
-        { QStringLiteral("%") + args.at(0).trimmed() + QStringLiteral("%"), args.at(0).trimmed() });
+    const QString text = args.at(0).trimmed();
+    const QString status = searchedStatus(args.at(1));
+    QString sql = QStringLiteral("SELECT '' AS Mark, AccessCode, Description, Status FROM "
+                                 "RADIOLOGY.tbRadioProgramAccess WHERE (Description LIKE ? "
+                                 "OR CAST(AccessCode AS VARCHAR(20)) = ?)");
+    QVariantList binds { QStringLiteral("%") + text + QStringLiteral("%"), text };
+    if (!status.isEmpty()) {
+        sql += QStringLiteral(" AND Status = ?");
+        binds.append(status);
+    }
+    sql += QStringLiteral(" ORDER BY AccessCode");
+    return c.query(sql, binds);
 }
 
 // Mode "A" adds a setting under a new code; mode "B" changes the setting with the code.
 Rows saveProgramSettings(const SqlConnection &c, const QStringList &args)
 {
-    const QString status
-        = args.at(3).trimmed() == QLatin1String("A") ? QStringLiteral("A") : QStringLiteral("I");
+    const QString status = args.at(3).trimmed() == SettingActive ? SettingActive : SettingInactive;
     if (args.at(0) == QLatin1String("A")) {
         c.execute(
             QStringLiteral("INSERT INTO RADIOLOGY.tbRadioProgramAccess (Description, Status) VALUES (?, ?)"),
@@ -73,7 +94,8 @@
 void registerVerificationProcedures()
 {
     add(QStringLiteral("RADIOLOGY..spRadio_CheckIfCanVerify"), 3, checkIfCanVerify);
-    add(QStringLiteral("RADIOLOGY..spRadio_SearchProgramAccess"), 1, searchProgramAccess);
+    // The text and, optionally, the status.
+    add(QStringLiteral("RADIOLOGY..spRadio_SearchProgramAccess"), 2, searchProgramAccess);
     add(QStringLiteral("RADIOLOGY..spRadio_SaveProgramSettings"), 4, saveProgramSettings);
 }
 
